runSnapshot declares an empty image and fills it in a bare block that exists only to end the stage early, so an important lifetime rule is easy to miss. Make the rendering step read plainly, with the same pictures, exit statuses and cleanup order.

Today runSnapshot default-constructs `window`, opens an unnamed scope, builds a SceneStage there and assigns the result of `stage.render(*screen)` to the outer variable. The braces matter: the stage must be destroyed before `sendPostedEvents` handles the DeferredDelete events, because its destruction is what releases the scene graph's objects. That ordering hangs on a pair of braces that a later reader could take for leftover grouping and flatten. The scope also forces `window` to be mutable, although it is assigned once and then only read.

I move the stage into a small function in the anonymous namespace, `renderScene`, which takes the scene's name, the clock and the screen and returns the image. The stage then lives exactly as long as the call, and `window` can be a const value initialised from it. I considered a lambda called on the spot, but it would keep the nesting inside runSnapshot. Holding the stage in a smart pointer and resetting it would add a step that someone could forget. I leave the `sendPostedEvents` call in runSnapshot, since it can only do its work once the stage is gone, and a call inside the same function body would need the extra scope again.

The return value is built before the local stage is destroyed, just as the assignment happens before the closing brace now, so the image is taken at the same moment. With the scene "connected" and a successful render, both forms produce the image, destroy the stage, deliver the deferred deletions and go on past the null check. If `render` gives a null image, both still deliver the deletions first and then return 1. The null check on `screen` stays ahead of the dereference.

The comment above `sendPostedEvents` speaks of a stage that is no longer in sight there, so it has to say where the stage ended. Nothing changes for main, which returns runSnapshot's status directly. No new test is needed for behaviour; a run that writes a picture and one that fails to render should keep giving 0 and 1.

@@ -39,6 +39,14 @@
     return chosen;
 }
 
+// The window of the scene called `name`, at `screen`'s pixel density; null when it cannot be
+// built. The scene's stage has ended when this returns.
+QImage renderScene(const QString &name, SceneClock &clock, QScreen &screen)
+{
+    SceneStage stage(SceneTable::scene(name), clock);
+    return stage.render(screen);
+}
+
 } // namespace
 
 int runSnapshot(const SnapshotRequest &request, int &argc, char **argv)
@@ -63,12 +71,9 @@
     if (!screen)
         return 1;
 
-    QImage window;
-    {
-        SceneStage stage(SceneTable::scene(request.scene), clock);
-        window = stage.render(*screen);
-    }
-    // What the scene graph released with the stage goes now: the run has no event loop.
+    const QImage window = renderScene(request.scene, clock, *screen);
+    // The stage ended inside renderScene(); what the scene graph released with it goes now: the
+    // run has no event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (window.isNull())
         return 1;
